When a save fails part-way, for instance because the disk is full, ReplaceFileContents writes the whole copy a second time under its `.___` name and reports only the second error. If the list itself is missing, a crash during that second pass leaves half a copy for start-up recovery to adopt. A save should stop at the first real write failure and report it, using the named copy only where an unnamed file cannot be made or named. A signal during flushing or closing should not fail a save. Reading should also release its descriptor when memory runs out.

ReplaceFileContents calls WriteCopy with `unnamed` set to true, and if that returns anything but 0 it calls WriteCopy again with `unnamed` set to false. The comment above those calls gives the intent: the named copy is for the case where no unnamed file can be made or named. The condition is wider than that, because `err != 0` also covers a failed write, a failed fchmod, a failed fsync and a failed close.

The cause is that WriteCopy returns one integer for every kind of failure. Its caller sees ENOSPC or EIO, but not whether the error came from opening the unnamed file, from filling it or from giving it a name. Only the first and the last of these are reasons to try the other way, so the decision has to move to where the stages can still be told apart.

The extra pass does harm as well as costing time. The same comment says that start-up recovery takes a copy over when the file is missing, so a named copy must never be half of one. A retry after a full disk does produce half a copy under that name, on a disk known to be full. If the program dies before the unlink and the list did not exist yet, recovery finds a partial file and moves it into place.

Take a new `list.txt` of 1 MiB on a disk with about 300 KiB free. At present the unnamed file takes roughly 300 KiB, the write fails with ENOSPC and `abandon` closes it, which frees the space. Then `list.txt.___` is created, fills to about the same size, fails with ENOSPC and is unlinked. With the new flow the first ENOSPC is returned at once, and `list.txt.___` never exists. Here the caller gets the same errno either way, but when the two passes fail differently, today's `error` holds the later one.

I could keep WriteCopy and add an out parameter saying whether a retry makes sense. That would leave a boolean selecting one of two ways through the function, a lambda that cleans up differently for each, and a separate unlink in ReplaceFileContents for a failed rename. I prefer to give the copy an owner. PendingCopy knows the name, knows whether a file of its own stands under that name, and deletes it in its destructor unless MoveTo has renamed it away.

Filling the file is identical for both ways, so it becomes FillCopy, which takes a descriptor and returns 0 or the errno. The order inside stays: bytes first, then owner, then mode, then the flush. PendingCopy::Write then reads as the rule itself. If an unnamed file opens, fill it and return any error from that. If it can be named, close it and finish. Otherwise open the file under its name and fill that.

Any failure to open the unnamed file still leads to the named way, whatever the errno. A file system that has no such files typically answers EOPNOTSUPP, but others may answer differently, and a list of accepted codes would be easy to get wrong. In a read-only directory the named open then fails too and its errno is reported, as it is now. When naming fails, the unnamed descriptor leaves its scope before the named file is opened, so its space is given back first, as `abandon` does today.

Making failures final has one side effect I need to handle. Today an fsync interrupted by a signal on the first pass is rescued by the second pass, by accident. Without that rescue EINTR would become a failed save. FlushToDisk therefore repeats fsync for as long as the error is EINTR, and both FillCopy and SyncDirectoryOf use it.

Close needs a similar decision. On Linux the descriptor is released even when close reports EINTR, so calling close again would be wrong, and the data has already been flushed by then. Descriptor::Close counts that case as success. Any other close error is still a failure, and because `named_` is set by then, the copy is unlinked when PendingCopy goes out of scope.

A failed fchmod on the unnamed file also becomes final. It is conceivable that some file system refuses it there and allows it on a named file, but I know of none, and the new copy would be on the same file system in both cases. The fchown result stays ignored, since only root may give a file away.

The Descriptor class also settles a weakness in ReadFile. It closes by hand on three separate ways out, but `result.bytes.reserve` and `append` can throw while the file is open, and none of the three closes runs then. For a regular file whose size cannot be allocated, the caller gets std::bad_alloc and the process is left with one more open descriptor. With the descriptor held by an object, the same exception leaves the function and the file is closed on the way. I do not turn the exception into kUnreadable, because that would change what callers receive.

Destructors that call close or unlink can overwrite errno, so the order matters. In each function that returns an errno, the value is evaluated before its locals are destroyed. ReadFile stores errno in `err` before it leaves, and ReplaceFileContents passes a saved `err` to Fail while the copy is still alive. No error is read from errno after a cleanup has run.

For callers the signatures and the meaning of the result stay the same. The list-saving code takes the errno through `error`, while the settings rewrite only tests the boolean and throws. Both still get false on failure, with the old file left alone because the rename is only reached after a complete copy. SyncDirectoryOf still runs only after a successful rename and still ignores a directory it cannot open.

A test can set a file-size limit of 4096 bytes with SIGXFSZ ignored and save 10000 bytes. It should get false with EFBIG, find the old contents intact and no `.___` file. On a file system with unnamed files, a watch on the directory should also see no file created, which fails under the present code. A second test can read a very large sparse file under a memory limit, catch the exception and compare the number of open descriptors before and after. The existing cases for links, kept modes and stale copies should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace sorvi {
 
@@ -13,6 +14,29 @@
 
 // As the system resolves paths; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// An open file descriptor, closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome: 0 or the system's error.
+  // A signal is no failure, as the descriptor is gone by then all the same.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 bool Fail(int* error, int err) {
   if (error) *error = err;
@@ -39,6 +63,14 @@
 bool IsLink(const std::string& path) {
   struct stat st = {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// fsync that a signal does not cut short.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -58,10 +90,8 @@
 // opened or synced leaves the data written all the same.
 void SyncDirectoryOf(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) FlushToDisk(fd.get());
 }
 
 // A file without a name in `dir`, or -1 where the file system makes none.
@@ -88,7 +118,9 @@
 FileReadResult ReadFile(const std::string& path) {
   FileReadResult result;
   // Non-blocking, so that a pipe of that name cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Held by an object, as making room for the contents may throw.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) {
     const int err = errno;
     result.status = (err == ENOENT || err == ENOTDIR) ? ReadStatus::kMissing : ReadStatus::kUnreadable;
@@ -105,7 +137,6 @@
     err = EINVAL;  // a device or pipe holds no list
   }
   if (err != 0) {
-    ::close(fd);
     result.status = ReadStatus::kUnreadable;
     result.error = err;
     return result;
@@ -121,13 +152,11 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     err = errno;
-    ::close(fd);
     result.status = ReadStatus::kUnreadable;
     result.bytes.clear();
     result.error = err;
     return result;
   }
-  ::close(fd);
   result.status = ReadStatus::kRead;
   return result;
 }
@@ -150,39 +179,63 @@
 
 namespace {
 
-// Writes the copy of ReplaceFileContents, whole and on disk, under the name
-// `temp`. Unnamed first where the file system allows it: the file gets its
-// name only once whole. Returns 0 or the system's error; on failure no copy
-// of this call is left.
-int WriteCopy(const std::string& target, const std::string& temp, const std::string& bytes, const struct stat* old,
-              mode_t new_file_mode, bool unnamed) {
-  const mode_t mode = old ? 0600 : new_file_mode;
-  const int fd = unnamed ? OpenUnnamed(DirectoryOf(target), mode)
-                         : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  const auto abandon = [&](int err) {
-    ::close(fd);
-    if (!unnamed) ::unlink(temp.c_str());
-    return err;
-  };
-  if (!WriteAll(fd, bytes)) return abandon(errno);
+// Writes all of `bytes` to the new file `fd` and puts it on disk, with the
+// mode and, where allowed, the owner of the file `old` it is to replace (when
+// there is one). Returns 0 or the system's error.
+int FillCopy(int fd, const std::string& bytes, const struct stat* old) {
+  if (!WriteAll(fd, bytes)) return errno;
   if (old) {
     // Owner first: changing it may clear set-id bits that the mode restores.
     // Only root may give a file away, so a refusal is expected and harmless.
     [[maybe_unused]] const int owner_kept = ::fchown(fd, old->st_uid, old->st_gid);
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return abandon(errno);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
   }
   // The copy must be on disk before it replaces the old file, or a crash
   // right after the rename could leave an empty list behind.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (unnamed && !NameUnnamed(fd, temp)) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return err;
-  }
-  return 0;
-}
+  return FlushToDisk(fd) ? 0 : errno;
+}
+
+// The copy of ReplaceFileContents, from its writing to the rename. A copy
+// that no rename has taken away is deleted together with the object.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string name) : name_(std::move(name)) {}
+  ~PendingCopy() {
+    if (named_) ::unlink(name_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Writes the copy, whole and on disk. Unnamed first: the file gets its name
+  // only once whole. Only a file that cannot be made or named that way is
+  // written under its name; a failure to fill it is final, as a full disk is
+  // no emptier the second time. Returns 0 or the system's error.
+  int Write(const std::string& bytes, const struct stat* old, mode_t new_file_mode) {
+    const mode_t mode = old ? 0600 : new_file_mode;
+    if (Descriptor unnamed(OpenUnnamed(DirectoryOf(name_), mode)); unnamed.valid()) {
+      const int err = FillCopy(unnamed.get(), bytes, old);
+      if (err != 0) return err;
+      named_ = NameUnnamed(unnamed.get(), name_);
+      if (named_) return unnamed.Close();
+    }
+    Descriptor fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return errno;
+    named_ = true;
+    const int err = FillCopy(fd.get(), bytes, old);
+    return err != 0 ? err : fd.Close();
+  }
+
+  // Renames the written copy over `target`. Returns 0 or the system's error.
+  int MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string name_;
+  bool named_ = false;  // a file made by this object stands under `name_`
+};
 
 }  // namespace
 
@@ -201,14 +254,10 @@
   // named copy must never be half of one. Where no unnamed file can be made
   // (or named), the copy is written under its name directly.
   const struct stat* kept = keep_mode ? &old : nullptr;
-  int err = WriteCopy(target, temp, bytes, kept, new_file_mode, true);
-  if (err != 0) err = WriteCopy(target, temp, bytes, kept, new_file_mode, false);
+  PendingCopy copy(temp);
+  int err = copy.Write(bytes, kept, new_file_mode);
+  if (err == 0) err = copy.MoveTo(target);
   if (err != 0) return Fail(error, err);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, err);
-  }
   SyncDirectoryOf(target);
   return true;
 }
